The CSV tests turn content detection off only with the value "0", although "false" is documented to do the same. Cover "false" as well, on the same bytes, so that a load passing the word cannot start typing its cells without a test failing.

The reader takes its parameters as name=value pairs, and DetectContentTypeParam is documented to turn typing off for the value "0" or "false". The untyped test puts only "0" into params.Values. If the reader stopped recognising "false", a load that passes the word would type its cells again, and this test would still pass.

The awkward part is how the parameter gets in. ReadCsv always hands ReadFromStream an empty parameter set, so the untyped test repeats the whole sequence of PrepareBeforeReading, BeginReading, reader, stream and EndReading just to pass one pair. A second value would mean a second copy of that sequence. I prefer to let ReadCsv accept a TsStreamParams that defaults to empty. Calls with two arguments still pass empty parameters and get the reader's defaults, and the untyped test can call the helper twice. The comment above ReadCsv says that the parameters are empty, so it has to change too. One small difference is that the reader now lives until after EndReading in the untyped test, as it already does in ReadCsv.

Take a field 1.10 in the first cell. At present it is read untyped with "0" alone, and nothing is checked for "false". With the new lines the same bytes are read a second time with "false", and the first cell must be ckText there. A reader that ignored the word would probably make that cell a number, which the check catches.

One cell is not enough, so I also compare the whole sheets through CellsOf, which should give equal strings for equal cells. That covers positions and display texts, while the ContentKind check covers the kind of the first cell. I compare the strings with == inside EXPECT_TRUE, because the sheet has a thousand rows and EXPECT_EQ would print both listings on a mismatch. I leave out other spellings such as "FALSE", because the documentation promises only the two values.

@@ -38,15 +38,15 @@
   std::vector<TExpect> Cells;
 };
 
-// Reads from memory with no file name and empty parameters, so the reader's defaults apply; the
+// Reads from memory with no file name. With params left empty the reader's defaults apply; the
 // cases show these are the delimiter ";" and typing of values. Exceptions reach the caller before
 // EndReading, and ErrorOf turns them into their message.
-void ReadCsv(TsWorkbook& wb, const std::string& bytes) {
+void ReadCsv(TsWorkbook& wb, const std::string& bytes, const TsStreamParams& params = {}) {
   wb.PrepareBeforeReading();
   wb.BeginReading();
   TsCSVReader reader(wb);
   TsMemoryStream stream(bytes);
-  reader.ReadFromStream(stream, {}, {});
+  reader.ReadFromStream(stream, {}, params);
   wb.EndReading(true);
 }
 
@@ -467,17 +467,16 @@
     bytes += "\n";
   }
   TsWorkbook wb;
-  wb.PrepareBeforeReading();
-  wb.BeginReading();
-  {
-    TsCSVReader reader(wb);
-    TsMemoryStream stream(bytes);
-    TsStreamParams params;
-    // A DetectContentTypeParam of "0" turns typing off, so every cell holds its text as written.
-    params.Values.emplace_back(DetectContentTypeParam, "0");
-    reader.ReadFromStream(stream, {}, params);
-  }
-  wb.EndReading(true);
+  TsStreamParams params;
+  // A DetectContentTypeParam of "0" turns typing off, so every cell holds its text as written.
+  params.Values.emplace_back(DetectContentTypeParam, "0");
+  ReadCsv(wb, bytes, params);
+  // "false" turns typing off too: the same bytes give the same cells.
+  params.Values[0].second = "false";
+  TsWorkbook byWord;
+  ReadCsv(byWord, bytes, params);
+  EXPECT_EQ(byWord.WorksheetAt(0)->LookupCell(0, 0)->ContentKind, ckText);
+  EXPECT_TRUE(CellsOf(byWord) == CellsOf(wb)) << "\"false\" gives other cells than \"0\"";
   const TsWorksheet* sheet = wb.WorksheetAt(0);
   ASSERT_EQ(sheet->Cells().Count(), 1000 * texts.size());
   for (uint32_t row : {0u, 999u}) {
